While a long deep search runs, the time left on its progress line climbs until the next job ends, which misleads anyone waiting. It should count down between job ends instead, and be left off once the predicted end has passed without another job ending.

`Tell` computes the remaining time as `elapsed * (count_ - done) / done`, with `elapsed` read from the clock at every call. That is a fair estimate at the moment a job ends. If `Tell` is called again while `done` is unchanged, however, only `elapsed` has grown, so the result grows with it. `RunJobs` probably calls `Tell` on a short poll as well as after job ends, so with long jobs the reader sees the time left rise steadily and then drop when the next job ends.

The average rate is only informative when `done` changes, so that is when I want to make the prediction. I keep the `done` value last seen and the predicted end in seconds since `start_`, computed as `elapsed * count_ / done`. Each call then shows the predicted end minus the current `elapsed`. At the call that first sees a new `done`, this equals what the present formula gives. Smoothing over recent jobs would also steady the number, but it would change the estimate itself and still need a rule for the time between job ends.

Take `count_` = 40 and `done` = 10, assuming 10 reaches `kFewestForEstimate`. If the tenth job is seen at 60 seconds, both versions give 180 seconds left. At 80 seconds, with `done` still 10, the present code gives 240 seconds, while the new code keeps the predicted end at 240 and gives 160. If no further job has ended by 240 seconds, the present code claims 720 seconds left. The new code shows just `what_`, because a prediction that has already failed has nothing useful to say. The time returns with the next job end if the line still qualifies for an estimate.

The stored count starts at 0, so the division is reached only with a nonzero `done`. The estimate can still jump upward when a job ends late, which is right, since that is new information. The fraction passed to `progress_.Update` is unaffected. A test should pin down that the time falls between two calls with the same `done`, and that it disappears after the predicted end. Since `Tell` reads `steady_clock` directly, such a test would need real waiting or a clock passed in, so I would check this by watching a search with long jobs.

@@ -59,11 +59,16 @@
         start_(std::chrono::steady_clock::now()) {}
 
   void Tell(size_t done) {
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    // Predicted anew only when a job has ended, so that the time left counts down in between.
+    if (done != lastDone_) {
+      lastDone_ = done;
+      expectedEnd_ = elapsed * static_cast<double>(count_) / static_cast<double>(done);
+    }
     std::string line = what_;
-    if (done >= kFewestForEstimate && done < count_) {
-      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-      line += ", " + TimeLeft(elapsed * static_cast<double>(count_ - done) / static_cast<double>(done));
-    }
+    // A prediction already overdue is not shown.
+    if (done >= kFewestForEstimate && done < count_ && elapsed < expectedEnd_)
+      line += ", " + TimeLeft(expectedEnd_ - elapsed);
     progress_.Update(first_ + share_ * static_cast<double>(done) / static_cast<double>(count_), line);
   }
 
@@ -73,6 +78,8 @@
   double first_, share_;
   const char* what_;
   std::chrono::steady_clock::time_point start_;
+  size_t lastDone_ = 0;      // the jobs ended when the end was last predicted
+  double expectedEnd_ = 0;   // that prediction, in seconds after start_
 };
 
 }  // namespace
